The text order tests check single, hand-picked pairs, and the money verdicts are checked separately from that order. A comparison that is right for those pairs but inconsistent between others would pass, and so would a verdict that drifts from the order close to "98" or "99".

Please make the tests check one larger set of texts against each other in both directions, and confirm that the verdict on each of them matches its place relative to "98" and "99". Texts right beside the two limits should get verdict cases too. All existing checks must stay as strict as they are.

The test has two groups of rows today. The verdict rows give judgeMoney one text and expect one MoneyVerdict, and the order rows give compareText one pair and expect a sign. The file comment states the rule behind both: plain text order against "98" and "99", compared by 16-bit code units without locale rules. However, each order row proves something about its own pair only, and no check connects the order with the verdicts.

This matters because an order is a property of a whole set of texts. A comparison could treat a prefix correctly in one pair, treat capitals correctly in another, and still be inconsistent when the two situations meet. The money box depends on exactly this order, since "b100" must beat "99" while "100" must not. A later change to compareText that adds a special case for digits or for length is the kind of mistake that a few chosen pairs can miss.

I want one list of texts written from smallest to largest, with no text in it twice. The position in the list then determines the expected result for any two entries: a smaller index means a negative sign, the same index means zero, and a larger index means a positive sign. The list holds 29 texts, so comparing each entry with each entry gives 841 comparisons, including each text with itself and both directions of each pair. Writing these as order rows would need an expected sign for each of them, which nobody would review carefully.

Sorting a shuffled list with compareText and comparing the outcome with the expected list would be shorter. I decide against it because a sort skips most pairs, and because an inconsistent comparison handed to a standard sort is undefined behaviour rather than a clean failure. Two nested loops over the list are simple, and a failure can name the two texts involved.

The same list serves the verdicts. It contains "98" at index 9 and "99" at index 14, so anything before index 9 must be Refused, anything after index 14 must be Accepted, and everything from "98" to "99" inclusive must be NoReaction. I look both positions up instead of writing the numbers down, so that inserting a text later does not silently move the limits. Two checks before the loop make sure that both limits are present and in the right order, because indexOf returns -1 for a missing text and the expectations would then be nonsense.

I could instead derive the expected verdict by calling compareText against "98" and "99" inside the test. That would probably repeat what judgeMoney does itself, and an error in compareText would then appear on both sides and cancel out. Taking the expectation from the position keeps it independent of the code under test.

The texts near the limits deserve rows of their own as well, because a named row is the quickest way to see what broke. The rows around "98.5" already expect no reaction for "98", "99" and "980". I add "97z", which is Refused because '7' sorts below '8' at the second character, and "9:", which is Accepted because ':' is the code unit directly after '9'. Two more texts begin with "98" and continue with a large character, namely 'z' and U+FF10. Both must still give NoReaction, which agrees with the comment in TextOrder.h that NoReaction covers anything beginning with "98".

To follow one pair through, take "1000" and "50", at indexes 5 and 6. Their first characters are '1' and '5', so compareText must return something negative, and the index difference of -1 also has the sign -1. Read the other way round, both signs are 1. With "9:" and "99", the first characters are equal and the second ones are 0x3A and 0x39, so "9:" is the larger text. It stands after "99" in the list, and its expected verdict is therefore Accepted.

The non-ASCII entries need some care with their order. The accented letter U+00E9 comes after all the ASCII texts, and the Devanagari text follows it. The emoji comes next, before U+FF10, because its first code unit is the surrogate 0xD83D, which is smaller than 0xFF10. Someone who orders by code point would put the last two the other way round, so a short comment beside them is worthwhile.

The function order() currently folds a result to -1, 0 or 1 with an inline expression, and for the swapped call it invokes compareText twice to do so. The pairwise check needs the same folding, so I move it into a small helper and use it in both places. A result of -8, for example, gives -1 under the old expression and under the helper, so the existing rows remain exactly as strict. The swapped comparison still has to give the opposite sign.

In a loop, a bare failure would not say which text was wrong, so each check carries a message with the text or the pair. The new list type calls for the QStringList header, and the file comment has to describe the additional checks. Nothing in the program itself changes: the expectations follow from the declared contract, namely that comparison is case-sensitive, does not trim, and ranks a prefix below the longer text.

@@ -3,14 +3,35 @@
  * text order against "98" and "99": text sorting below "98" is refused, text from "98" up to and
  * including "99" gets no reaction, and text above "99" is accepted. The order rows expect a
  * case-sensitive comparison of 16-bit code units with no locale rules, checked in both directions.
+ * Beyond the rows, one list of texts in ascending order is compared pair by pair, and the verdict
+ * on each of its texts must match the place of that text relative to "98" and "99".
  */
 #include "app/TextOrder.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Registers MoneyVerdict with the meta-type system, which QTest::addColumn and QFETCH need for a
 // column of that type.
 Q_DECLARE_METATYPE(MoneyVerdict)
+
+// Folds a comparison result to -1, 0 or 1.
+static int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Texts from smallest to largest, none of them twice, so the positions of two texts alone tell how
+// they must compare. Both limits of the money verdict, "98" and "99", are among them.
+static QStringList ascendingTexts() {
+    return {
+        "", "\t500", " 100", "$100", "100", "1000", "50", "9", "97z",
+        "98", "98.5", "980", "98z", QString::fromUtf8("98\uFF10"), "99",
+        "99 ", "99.5", "990", "9:", "GOOD", "Good", "Z", "Zebra", "apple", "b100",
+        QString::fromUtf8("\u00E9"), QString::fromUtf8("\u092C\u0967\u0966\u0966"),
+        // The emoji starts with the surrogate 0xD83D and so comes before U+FF10.
+        QString::fromUtf8("\U0001F4B0"), QString::fromUtf8("\uFF10"),
+    };
+}
 
 class TestTextOrder : public QObject {
     Q_OBJECT
@@ -19,6 +40,8 @@
     void verdict();
     void order_data();
     void order();
+    void everyPairInOrder();
+    void verdictFollowsOrder();
 };
 
 void TestTextOrder::verdict_data() {
@@ -50,6 +73,12 @@
     QTest::newRow("99") << "99" << none;
     QTest::newRow("980") << "980" << none;
     QTest::newRow("98.5") << "98.5" << none;
+    // Right beside the limits: the second character decides for "97z" and "9:", while a large
+    // character after "98" does not lift the text above "99".
+    QTest::newRow("97z") << "97z" << wrong;
+    QTest::newRow("98z") << "98z" << none;
+    QTest::newRow("98 and U+FF10") << QString::fromUtf8("98\uFF10") << none;
+    QTest::newRow("9 and a colon") << "9:" << good;
 
     // Odd input still gets exactly the verdict of the text order.
     QTest::newRow("100,000 digits") << QString(100000, u'1') << wrong;
@@ -93,12 +122,42 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(int, sign);
-    const int result = compareText(left, right);
-    // Only the sign of compareText is checked, folded to -1, 0 or 1, so any negative or positive
-    // size passes.
-    QCOMPARE((result > 0) - (result < 0), sign);
+    // Only the sign of compareText is checked, so any negative or positive size passes.
+    QCOMPARE(signOf(compareText(left, right)), sign);
     // Swapping the arguments must flip the sign, so each row also checks the reverse order.
-    QCOMPARE(-((compareText(right, left) > 0) - (compareText(right, left) < 0)), sign);
+    QCOMPARE(-signOf(compareText(right, left)), sign);
+}
+
+void TestTextOrder::everyPairInOrder() {
+    const QStringList texts = ascendingTexts();
+    // Both loops run over the whole list, which covers both directions and each text with itself.
+    for (int i = 0; i < texts.size(); ++i) {
+        for (int j = 0; j < texts.size(); ++j) {
+            const QString left = texts.at(i);
+            const QString right = texts.at(j);
+            QVERIFY2(signOf(compareText(left, right)) == signOf(i - j),
+                     qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(left, right)));
+        }
+    }
+}
+
+void TestTextOrder::verdictFollowsOrder() {
+    const QStringList texts = ascendingTexts();
+    const auto lower = texts.indexOf(QStringLiteral("98"));
+    const auto upper = texts.indexOf(QStringLiteral("99"));
+    QVERIFY(lower > 0);
+    QVERIFY(upper > lower);
+    // The expected verdict comes from the position, not from compareText, so that an error there
+    // cannot hide itself.
+    for (int i = 0; i < texts.size(); ++i) {
+        MoneyVerdict expected = MoneyVerdict::NoReaction;
+        if (i < lower)
+            expected = MoneyVerdict::Refused;
+        else if (i > upper)
+            expected = MoneyVerdict::Accepted;
+        QVERIFY2(judgeMoney(texts.at(i)) == expected,
+                 qPrintable(QStringLiteral("verdict on \"%1\"").arg(texts.at(i))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTextOrder)
